When a viewer adds a subtitle from the tracks panel, the file chooser opens with no starting folder. Someone watching a local video has to browse to the video's own folder although the subtitle usually lies beside it, and has to do it again for a second file.

For a local video, the chooser should start in the folder of the file being played. Once a subtitle has been picked, it should start in that subtitle's folder for videos from the same place and for streams. This only needs to last until the program closes. Without a usable folder, it should open as it does today.

The chooser is opened by pickSubtitleFile, which passes a PickRequest with the title "Add subtitle" and two empty members. The last member is startFolder, the folder the chooser starts in, so the app never suggests one. The platform dialog may remember a folder on its own, but nothing in this code asks for it. The path that comes back is used to read the file and to hand the track to the player, but its folder is not kept for the next pick.

Two pieces of information can supply a better folder. One is the location of the video, which makes sense only when it is a local file. The other is the folder of the last subtitle picked, which helps when the first file is the wrong language or when subtitles live in a subfolder. Neither is enough alone: the first says nothing for a stream, and the second is wrong as soon as the viewer moves on to a video from another folder.

I therefore remember the folder of the last pick together with the folder of the video it was picked for. If the current video's folder is known and differs from the remembered one, the video's folder wins. If it is the same, or if there is no local folder at all, the last pick wins. This rule sits in subtitleStartFolder, which takes the video's folder and returns the one to start in.

Take a video at /films/one/film.mkv. Today startFolder is empty for the first pick and for each later one. With the new rule the first chooser starts in /films/one. If the viewer takes /films/one/subs/en.srt, the next chooser for that video starts in /films/one/subs.

If the viewer then plays /films/two/film.mkv, the remembered video folder is /films/one, which does not match, so the chooser starts in /films/two. If a stream follows without another pick in between, its video folder is empty and the chooser starts in /films/one/subs. On a fresh run with a stream, both values are empty and startFolder stays empty, exactly as it is now.

The video's location has to come from the player. PlayerController has a private _localPath, but I cannot use it from here, and opening it up would mean changing another file. MpvPlayer offers propertyNow and property. The first is documented as unsafe from the window's thread during playback, so I await property for "path" instead. I read it when the viewer asks for the chooser and not when the panel opens, so the answer belongs to the file open at that moment.

The engine may report a local file as a file URL or as a plain path, since open is documented to take a local path as a file reference. I convert a file URL with toLocalFile and leave anything else as it is. The result counts only if it is absolute and names an existing file. A failure of the property request must not stop the viewer from adding a subtitle, so openFilmFolder catches it and returns an empty folder. The start folder is only a convenience, and the existing picker error message would be misleading there.

The property request runs inside the lambda given to FilePick::once. That way the lock is already held while the engine answers, and a second tap gets no file instead of opening a second chooser. The cost is that the dialog for a local video appears only after the engine has replied, normally a very short wait. For a stream there is no player to ask, so openFilmFolder returns without suspending and the chooser opens as directly as before.

The choice between the two cases is made in openTracksPanel, where the controller's isLocal is available. For a local video, the builder hands the state a chooser through setFilePicker, the function that tests already use for their own. That chooser is a plain lambda returning the task of pickSubtitleBeside. It is not a coroutine itself, so its QPointer is copied into the coroutine parameter and does not depend on the panel staying alive. Streams keep the state's default chooser, which is probably pickSubtitleFile. That function keeps its signature and now calls the same code without a player.

The memory is updated as soon as the chooser returns a path, before readPickedSubtitle runs. A file that turns out to be unreadable or unsuitable still shows where the viewer was looking, and the next attempt should begin there. A cancelled chooser returns no path and leaves the memory alone. Because a remembered folder can be deleted or unplugged, subtitleStartFolder checks that it is still a directory and otherwise falls back to the video's folder, which may be empty.

I keep the memory in a function-local static and do not write it to the preferences. A stored setting would need a key and a policy for stale paths, and the need is mostly for several picks in one sitting. A member of TracksPanelState would be too short-lived, because the panel closes after a subtitle is added successfully. One value for the process also lets a stream benefit from a pick made on an earlier player screen.

A test should answer the open dialog with a file in a temporary folder, call pickSubtitleFile again and check the folder of the second dialog. It should then delete that folder and check that the dialog no longer starts there. For a local video, the first chooser should start beside the file, and a video from a second folder should override the remembered pick. Since the static outlives a single test function, these cases should use their own folders and not assume an empty memory. How QuickFilePicker turns startFolder into the dialog's folder still has to be checked; I assume it takes a local path, the form in which it returns its results.

@@ -5,7 +5,8 @@
  * rebuilt at construction and on signals from the player and the screen. A track pick closes the
  * route with a TracksPanelResult, which the coroutine at the end applies after the close; delays,
  * style and added files go through the callbacks instead. QPointers guard the waits, which can
- * outlast the panel or the screen.
+ * outlast the panel or the screen. The chooser for an added subtitle starts beside a local film or
+ * where the last subtitle was picked; that folder is remembered until the program ends.
  */
 #include "features/player/widgets/tracks_panel.h"
 
@@ -19,10 +20,12 @@
 #include "features/player/player_controller.h"
 #include "features/player/player_sheets.h"
 
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QUrl>
 
 #include <memory>
 
@@ -63,6 +66,51 @@
     return {{QStringLiteral("label"), row.label},
             {QStringLiteral("selected"), row.selected},
             {QStringLiteral("enabled"), row.enabled}};
+}
+
+// Where the viewer last picked a subtitle, and the folder of the film it was picked for (empty for
+// a stream).
+struct SubtitleFolder {
+    QString folder;
+    QString filmFolder;
+};
+
+// Outlives the panel, which closes once a subtitle is added. It is not written to the preferences.
+SubtitleFolder &lastSubtitleFolder()
+{
+    static SubtitleFolder last;
+    return last;
+}
+
+// The folder the chooser starts in; empty leaves it to the platform. A film from another folder
+// than the last pick's film starts beside itself, since the old folder says nothing about it.
+QString subtitleStartFolder(const QString &filmFolder)
+{
+    const SubtitleFolder &last = lastSubtitleFolder();
+    const bool fits = filmFolder.isEmpty() || filmFolder == last.filmFolder;
+    // The folder may have been deleted or unplugged since the pick.
+    if (fits && !last.folder.isEmpty() && QFileInfo(last.folder).isDir())
+        return last.folder;
+    return filmFolder;
+}
+
+// The folder of the local file the player has open, or empty when there is none. It is asked for
+// at each pick, as the screen can move on to another file while the panel is open.
+QCoro::Task<QString> openFilmFolder(QPointer<MpvPlayer> film)
+{
+    if (!film)
+        co_return QString();
+    // The folder is only a convenience: without an answer the chooser still opens.
+    try {
+        auto read = film->property(QStringLiteral("path"));
+        const QString medium = co_await read;
+        const QUrl url(medium);
+        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : medium);
+        if (file.isAbsolute() && file.isFile())
+            co_return file.absolutePath();
+    } catch (...) {
+    }
+    co_return QString();
 }
 
 } // namespace
@@ -191,11 +239,20 @@
     return rows;
 }
 
-QCoro::Task<std::optional<PickedFile>> pickSubtitleFile()
-{
-    auto pick = FilePick::instance().once([]() -> QCoro::Task<std::optional<QString>> {
-        auto file = QuickFilePicker::instance().pickFile(PickRequest{QStringLiteral("Add subtitle"), {}, {}});
-        co_return co_await file;
+// film is the player of a local film, or null for a stream.
+static QCoro::Task<std::optional<PickedFile>> pickSubtitleBeside(QPointer<MpvPlayer> film)
+{
+    // The player is asked inside once(), so that a second tap during that wait opens no chooser.
+    auto pick = FilePick::instance().once([film]() -> QCoro::Task<std::optional<QString>> {
+        auto asked = openFilmFolder(film);
+        const QString filmFolder = co_await asked;
+        auto file = QuickFilePicker::instance().pickFile(
+            PickRequest{QStringLiteral("Add subtitle"), {}, subtitleStartFolder(filmFolder)});
+        const std::optional<QString> chosen = co_await file;
+        // Remembered even if the file proves unusable: the next try likely starts there too.
+        if (chosen)
+            lastSubtitleFolder() = {QFileInfo(*chosen).absolutePath(), filmFolder};
+        co_return chosen;
     });
     const std::optional<QString> path = co_await pick;
     // No path means nothing was chosen. Exceptions are not caught here; they pass to the awaiting
@@ -203,6 +260,11 @@
     if (!path)
         co_return std::nullopt;
     co_return readPickedSubtitle(*path);
+}
+
+QCoro::Task<std::optional<PickedFile>> pickSubtitleFile()
+{
+    return pickSubtitleBeside({});
 }
 
 // _args is declared first in the class and so is initialised first, which lets the style, the
@@ -618,6 +680,9 @@
         [&](QQuickItem *slot, QObject *routeObject) -> QQuickItem * {
             auto *state = new TracksPanelState(std::move(args));
             state->setRoute(routeObject);
+            // A stream has no folder to start in and keeps the default chooser.
+            if (controller->isLocal())
+                state->setFilePicker([film = QPointer<MpvPlayer>(player)]() { return pickSubtitleBeside(film); });
             // Whether subtitles show at all is the screen's: the "Off" mark follows it.
             if (screen)
                 QObject::connect(screen, &PlayerController::viewChanged, state, &TracksPanelState::refreshRows);
